The export tests for words and rehearsal marks give the export its original document only in refused cases. Wherever a change is expected to be written, `CheckExport` and `Export` get no original, so they read the score again. A caller that has kept the document as it was read may pass it instead, and no test holds that path to the expected bytes. Please have every written case, including the expression past 65536 units, checked both with and without a given original. Also cover a document with no changes, which must come out as the file was read.

`CheckExport` and `Export` both take an optional third argument, the document as the score was read. When it is null, the score's text is read again to obtain that document. These are two ways to reach the same comparison, and the result should not depend on which one the caller picks.

The present tests use the two ways unevenly. The loop over the written cases calls `mx::CheckExport(f.score, f.doc)` and `mx::Export(f.score, f.doc)`, and so does the test that adds "coda" at position 65536. Only the refusal loop passes an original, and only when a case has set `useOriginal`. That loop calls `CheckExport` alone, so these tests never give `Export` an original. A fault that appears only when the original is supplied, such as a wrong difference or a misplaced insertion, would go unnoticed here.

The fixture already has what is needed: an `original` document and a `useOriginal` flag. The awkward part is that every user must copy `doc`, set the flag and then spell out the conditional expression that picks a pointer. I put the first two steps into `KeepOriginal` and the choice of pointer into `Original`. The two refusal cases that supply an original then use the same helpers as the written cases, and the comment that ties the members to the refusal test is replaced, since it would no longer be true.

I considered a `std::optional<host::Document>` in place of the document and the flag. It would rule out a set flag with an empty document, but it needs another include, and the refusal case that puts an extra "lost" expression into `f.original` would have to dereference it. With `KeepOriginal` setting both members together, the pair is safe enough for a test fixture.

The written cases run in an inner loop over `false` and `true`, with a second `SCOPED_TRACE` so that a failure says which way was used. Each pass builds its own `Fixture`. Calling `Export` twice on one score would be shorter, but it takes the score by non-const reference, and the header says that each export updates the state it keeps for rests. A second call could then be affected by the first, and the test would no longer compare two independent exports.

The order inside a pass matters. `KeepOriginal` has to run before `c.change(f)`, because it copies `doc` as it stands. If it ran afterwards, the copy would already hold the change, the export should find no difference, and the expected text would not match. The refusal case that rewords "poco" to "meno" and then to "piu" relies on exactly this: it takes the copy between the two steps, so the original says "meno" while the file still says "poco".

The "coda" test shows the effect with concrete values. Today `f.Add(1, 1, 65536, "coda")` is exported once, with a null original, and the direction is expected between the fourth rest and the pitched note. With the loop, the same call is exported twice. In the first pass `Original` returns null, as now. In the second it returns the address of a copy that has no "coda", so the export should see one added expression and produce the same bytes. The expected text is the same for both passes.

The table also gets a case in which nothing changes. Its change function is empty and so is its list of replacements, so `Replaced(kScore, c.expected)` is `kScore` itself. With a null original this says that importing and exporting an untouched score returns its bytes. With a given original it compares a document with its own copy, which must yield no change at all. This is the simplest input for the comparison, and it separates a false difference from an error in writing a real one.

I leave the refusal loop at one pass per case and only let it call `f.Original()`. It already contains cases of both kinds, and two of them depend on an original that deliberately differs from the file. Those two would copy `doc` again whatever the loop had done beforehand, so a second pass would repeat the first for them. The messages and the pointer passed for each case stay as they are.

What these tests pin down is agreement: the same change gives the same bytes whether the original is supplied or read again. Since the copy and the reread document should be equal, an export that ignored its third argument would also pass the written cases. For `CheckExport`, the refusal cases with a differing original guard against that. I expect the new passes to hold with the program as it stands, because the header describes the two ways as equivalent, and no file outside the tests needs to change.

@@ -82,10 +82,16 @@
 // is.
 struct Fixture : ImportedScore {
     explicit Fixture(const std::string& xml = kScore) : ImportedScore(xml) {}
-    // Works only together with useOriginal: the refusal test passes its address when the flag is
-    // set and a null pointer otherwise.
-    host::Document original;  // given to the export in place of the score read again, when set
+    // The document as the score was read, for the export to compare doc with. Until KeepOriginal
+    // sets the flag, Original gives a null pointer and the export reads the score again for it.
+    host::Document original;
     bool useOriginal = false;
+    // Takes doc as it stands for the original, so it is called before the changes to be seen.
+    void KeepOriginal() {
+        original = doc;
+        useOriginal = true;
+    }
+    const host::Document* Original() const { return useOriginal ? &original : nullptr; }
     static host::RecordId Id(int measure, int index) {
         return host::MakeRecordId(FX_EXPRESSION_TAG, int16_t(measure), int16_t(index));
     }
@@ -184,15 +190,22 @@
          {{"<type>eighth</type></note>\n      <note><rest/>",
            "<type>eighth</type></note>\n      <direction><direction-type><rehearsal>C</rehearsal></direction-type>"
            "</direction>\n      <note><rest/>"}}},
+        {"nothing changed: the file comes out as it was read", [](Fixture&) {}, {}},
     };
+    // The result is the same whether the export is given the original or reads the score again for
+    // it. Each way has a fixture of its own, since an export may update the score.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        ASSERT_TRUE(f.ok) << f.error;
-        c.change(f);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        EXPECT_TRUE(checked) << checked.error();
-        EXPECT_EQ(mx::Export(f.score, f.doc), Replaced(kScore, c.expected));
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "original given" : "original read again");
+            Fixture f;
+            ASSERT_TRUE(f.ok) << f.error;
+            if (given) f.KeepOriginal();
+            c.change(f);
+            host::Done checked = mx::CheckExport(f.score, f.doc, f.Original());
+            EXPECT_TRUE(checked) << checked.error();
+            EXPECT_EQ(mx::Export(f.score, f.doc, f.Original()), Replaced(kScore, c.expected));
+        }
     }
 }
 
@@ -241,10 +254,9 @@
              // The copy is taken first and it alone gets the extra expression, so that, compared
              // with it, the document seems to have lost one. The file has a single direction in
              // this measure, and index 1 leads to nothing there.
-             f.original = f.doc;
+             f.KeepOriginal();
              const int16_t def = host::AddTextExpressionDef(f.original, "lost");
              host::AddExpression(f.original, 2, def, 1, 0);  // measure 2's index 1: "fine" is 0
-             f.useOriginal = true;
          },
          "measure 2, staff 1 (part P1 \"Piano\"), position 0: an expression changed that the writer cannot find in "
          "the score"},
@@ -254,8 +266,7 @@
              // original has "meno" and the document "piu". The writer sees a change from "meno"
              // and looks for that in the file, in vain.
              f.Reword("poco", "meno");
-             f.original = f.doc;
-             f.useOriginal = true;
+             f.KeepOriginal();
              f.Reword("meno", "piu");
          },
          "measure 1, staff 1 (part P1 \"Piano\"), position 0: an expression changed that the writer cannot find in "
@@ -266,7 +277,7 @@
         Fixture f;
         ASSERT_TRUE(f.ok) << f.error;
         c.change(f);
-        host::Done checked = mx::CheckExport(f.score, f.doc, f.useOriginal ? &f.original : nullptr);
+        host::Done checked = mx::CheckExport(f.score, f.doc, f.Original());
         // The case has to end here if the export was allowed, since error() has a meaning only
         // after a refusal.
         ASSERT_FALSE(checked);
@@ -288,15 +299,19 @@
         "<note><rest/><duration>16</duration></note>"
         "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
         "</measure></part></score-partwise>";
-    Fixture f(xml);
-    ASSERT_TRUE(f.ok) << f.error;
-    f.Add(1, 1, 65536, "coda");
-    host::Done checked = mx::CheckExport(f.score, f.doc);
-    EXPECT_TRUE(checked) << checked.error();
-    EXPECT_EQ(mx::Export(f.score, f.doc),
-              Replaced(xml, {{"</note><note><pitch>",
-                              "</note><direction><direction-type><words>coda</words></direction-type></direction>"
-                              "<note><pitch>"}}));
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "original given" : "original read again");
+        Fixture f(xml);
+        ASSERT_TRUE(f.ok) << f.error;
+        if (given) f.KeepOriginal();
+        f.Add(1, 1, 65536, "coda");
+        host::Done checked = mx::CheckExport(f.score, f.doc, f.Original());
+        EXPECT_TRUE(checked) << checked.error();
+        EXPECT_EQ(mx::Export(f.score, f.doc, f.Original()),
+                  Replaced(xml, {{"</note><note><pitch>",
+                                  "</note><direction><direction-type><words>coda</words></direction-type></direction>"
+                                  "<note><pitch>"}}));
+    }
 }
 
 }  // namespace
